When a songviz picture does not survive the round trip through libpng, the PNG test says very little. An unreadable file only shows that decoding returned false, although libpng has its own explanation. Wrong pixels only show that two byte vectors differ, even for a 1200x400 picture. The signature, width and height checks do not say which picture size failed.

Please make these failures useful: give libpng's reason, the place and values of the first wrong byte or the two byte counts, and the picture size. Every existing check must stay as strict as it is.

The round-trip test encodes a picture, decodes the file with libpng and compares the result with the input. It detects a fault well enough, but it reports almost nothing about the fault. The cause lies in the two places where the detail is known and then dropped: decodePng, which returns a plain bool, and the final comparison, which reduces two vectors to one bool.

In decodePng, both libpng calls are followed by return false. When either call fails, libpng writes a short text into image.message, and image is a local variable, so the text is lost as soon as the function returns. The caller's ASSERT_TRUE can then print only that the value was false, plus the size that the test streams. Someone reading that output cannot tell a truncated stream from a bad header without a debugger.

The comparison is EXPECT_TRUE(back == rgb). For the 1200x400 picture, that is 1,440,000 bytes on each side, and a single wrong byte produces the same output as a picture that is entirely wrong. The position of the first wrong byte is often the best clue. An error in the first column of row 1 suggests a row stride problem, while red and blue exchanged at the first pixel suggests a channel order problem.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message. If decodePng returns it, the existing ASSERT_TRUE call compiles as it stands and prints the message by itself. The alternative is an extra std::string* parameter for the error, but then each caller has to declare the string and remember to stream it. I prefer the return type because the explanation cannot be forgotten at the call site.

For the pixels, I add a helper next to decodePng that takes the width, the expected bytes and the actual bytes, and also returns an AssertionResult. Writing EXPECT_EQ(back, rgb) would be shorter, but GoogleTest abbreviates long containers when it prints them, so a difference far into the picture would not appear in the output. A check per byte inside a loop would have the opposite fault, because a shifted picture could print a very large number of failures. One message about the first difference is enough to start from.

The helper has to compare the lengths first. std::mismatch with three iterators assumes that the second range is at least as long as the first, so a shorter result would be read past its end. Unequal lengths therefore fail at once with both byte counts. This also keeps the check as strict as before, since operator== on vectors rejects unequal sizes too. With equal lengths, the helper succeeds exactly when std::mismatch reaches the end, which is again the same condition as equality.

The position follows from the byte index and the width. The index modulo 3 selects the channel, and the index divided by 3 is the pixel number, which gives the column as its remainder by the width and the row as its quotient. The order red, green, blue is right because decodePng asks libpng for PNG_FORMAT_RGB. The two byte values need a cast to int, because streaming a uint8_t prints a character instead of a number. The division by the width is safe, since the sizes in this test are all positive.

Take a picture of 5 by 3 pixels in which all 45 bytes are 9, and suppose the byte at index 43 comes back as 200. Today the test prints that back == rgb is false, followed by 5x3. With the new helper, index 43 is channel 1 of pixel 14, so the output contains "column 4, row 2, green: 200 instead of 9". If the result has only 44 bytes, today's output is the same bare false, whereas the new one contains "44 bytes instead of 45".

The remaining checks in the loop need the picture size as well. The signature comparison and the width and height checks stream nothing today, so a wrong signature gives no hint about which of the five sizes produced it. I stream the size there in the same form that the neighbouring checks already use. SCOPED_TRACE would cover the whole loop body at once, but it would make the existing streamed sizes redundant, and I would rather follow the style that is there.

Code that runs only when something fails is easy to get wrong unnoticed, so the messages deserve a test of their own. It compares a picture with itself, which must succeed, and then checks the exact text for the wrong byte in the example above. I also change the very last byte in that case, so the test pins down that the first difference is reported and not a later one. The picture that is one byte short checks the other text and exercises the length guard.

For libpng's message, the test needs files that libpng cannot read. It takes a valid 5x3 file and cuts it once to its 8 signature bytes and once to half its length. The first cut leaves no header to read, and the second probably ends before the compressed pixels do. The assertion is only that decoding fails with a text that is not empty. The exact wording belongs to libpng and may vary between versions, so pinning it would make the test fragile.

Nothing outside this test has to change. encodePng is documented to return an empty vector when libpng fails, and the test still checks for at least 8 bytes before it looks at the signature. The only new include is <algorithm>, for std::mismatch. No expectation is loosened: the same five sizes must still come back byte for byte, and a failure now says where to look.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,21 +13,21 @@
 
 namespace {
 
-// The picture in a PNG file as 8-bit RGB rows, read back through libpng; false when libpng
-// cannot read it.
-bool decodePng(const std::vector<uint8_t>& file, int* width, int* height,
-               std::vector<uint8_t>* rgb) {
+// The picture in a PNG file as 8-bit RGB rows, read back through libpng; a failure with
+// libpng's own message when libpng cannot read it.
+testing::AssertionResult decodePng(const std::vector<uint8_t>& file, int* width, int* height,
+                                   std::vector<uint8_t>* rgb) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-        return false;
+        return testing::AssertionFailure() << image.message;
     image.format = PNG_FORMAT_RGB;
     rgb->assign(PNG_IMAGE_SIZE(image), 0);
     if (!png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr))
-        return false;
+        return testing::AssertionFailure() << image.message;
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // A picture in which every byte differs from its neighbours along a row and down a column, so
@@ -39,6 +40,26 @@
     return rgb;
 }
 
+// Whether two RGB pictures of the given width hold the same bytes; a failure names the first
+// wrong byte by column, row and channel, or both byte counts when the lengths differ.
+testing::AssertionResult samePicture(int width, const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (wrong.first == expected.end())
+        return testing::AssertionSuccess();
+    const char* const channels[] = {"red", "green", "blue"};
+    const size_t index = static_cast<size_t>(wrong.first - expected.begin());
+    const size_t pixel = index / 3;
+    const size_t columns = static_cast<size_t>(width);
+    return testing::AssertionFailure()
+           << "column " << pixel % columns << ", row " << pixel / columns << ", "
+           << channels[index % 3] << ": " << static_cast<int>(*wrong.second) << " instead of "
+           << static_cast<int>(*wrong.first);
+}
+
 } // namespace
 
 // Widths whose rows are not a multiple of 4 bytes, a single row and column, and the song
@@ -49,14 +70,47 @@
         std::vector<uint8_t> rgb = patternPicture(size.width, size.height);
         std::vector<uint8_t> file = encodePng(size.width, size.height, rgb);
         ASSERT_GE(file.size(), 8u) << size.width << "x" << size.height;
-        EXPECT_EQ(std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+        EXPECT_EQ(std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8), 0)
+            << size.width << "x" << size.height;
         int width = 0;
         int height = 0;
         std::vector<uint8_t> back;
         ASSERT_TRUE(decodePng(file, &width, &height, &back)) << size.width << "x" << size.height;
-        EXPECT_EQ(width, size.width);
-        EXPECT_EQ(height, size.height);
-        EXPECT_TRUE(back == rgb) << size.width << "x" << size.height;
+        EXPECT_EQ(width, size.width) << size.width << "x" << size.height;
+        EXPECT_EQ(height, size.height) << size.width << "x" << size.height;
+        EXPECT_TRUE(samePicture(size.width, rgb, back)) << size.width << "x" << size.height;
+    }
+}
+
+// What a failed read-back reports: the first wrong byte, both byte counts when the lengths
+// differ, and libpng's message for a file cut short.
+TEST(Png, FailedReadBackSaysWhatIsWrong) {
+    const std::vector<uint8_t> expected(5 * 3 * 3, 9);
+    EXPECT_TRUE(samePicture(5, expected, expected));
+
+    std::vector<uint8_t> changed = expected;
+    changed[(2 * 5 + 4) * 3 + 1] = 200;
+    changed.back() = 0; // a later wrong byte, which is not the one reported
+    const testing::AssertionResult wrongByte = samePicture(5, expected, changed);
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ(wrongByte.message(), "column 4, row 2, green: 200 instead of 9");
+
+    const std::vector<uint8_t> shorter(expected.begin(), expected.end() - 1);
+    const testing::AssertionResult wrongLength = samePicture(5, expected, shorter);
+    EXPECT_FALSE(wrongLength);
+    EXPECT_STREQ(wrongLength.message(), "44 bytes instead of 45");
+
+    const std::vector<uint8_t> file = encodePng(5, 3, patternPicture(5, 3));
+    ASSERT_GE(file.size(), 16u);
+    for (const size_t length : {size_t{8}, file.size() / 2}) {
+        std::vector<uint8_t> cut = file;
+        cut.resize(length);
+        int width = 0;
+        int height = 0;
+        std::vector<uint8_t> back;
+        const testing::AssertionResult unreadable = decodePng(cut, &width, &height, &back);
+        EXPECT_FALSE(unreadable) << length << " bytes";
+        EXPECT_STRNE(unreadable.message(), "") << length << " bytes";
     }
 }
 
